The file list shows only the names of the files in the work directory. Someone choosing between two similarly named files cannot see which one is newer or whether one is empty without leaving the program. Hovering over a listed file should show its size and when it was last modified, in the widget's locale, as they were when the list was last read. Names and their order must stay as they are.

Today refresh() asks QDir for an entryList, which is a plain QStringList, and passes it straight to addItems. Each row therefore holds a name and nothing else. The size and modification time of each file are available from the same directory, but a list of strings has no room for them. Somebody picking a file to assign to a scale row has to tell similar names apart without help.

The closest fit is to ask the same QDir for its entryInfoList, with the same name filters, the same QDir::Files | QDir::Readable filter and the same QDir::Name | QDir::IgnoreCase sorting. That yields the same files in the same order, but as QFileInfo objects. Each one becomes a QListWidgetItem whose text is still fileName() and whose tooltip carries the details. I do not want to put the size or date into the item text, because that text serves as the file name: the name saved before the rebuild goes back through selectFile, and the program's tests compare selectedFile() with bare names such as D0.SCR. A tooltip leaves all of that alone.

The tooltip has the size on one line and the modification time on the next, both formatted by the widget's QLocale. I add no labels such as "Size", since the two values explain themselves and labels would raise a question of interface language. I also leave the file name out. The row already shows it, and Qt may treat a tooltip as rich text if it looks like markup, which an unusual file name could do. If lastModified() returns an invalid QDateTime, for instance because the file disappeared during the scan, only the size line remains instead of a blank second line.

Take a file of 1536 bytes called A.TXT. Under the present lines its row has the text A.TXT and an empty toolTip(). Under the new lines the text is still A.TXT, and with an English locale the tooltip starts with 1.50 KiB, followed by the short date and time. An empty file gives 0 bytes on the first line, which makes it easy to spot before it is chosen. The values are a snapshot from the last refresh(), just like the names. A file rewritten afterwards shows its old size until the directory is read again, and I accept that because the list as a whole already works that way.

A test should write files of known size into a temporary directory, call setDirectory, and check that each item's text and position are unchanged. It should then compare the tooltip's first line with formattedDataSize from the list's own locale(), so that it does not depend on the machine's language. A second check could grow a file, call refresh() and expect the new size. No caller has to change, because the signatures and item texts remain the same.

@@ -9,9 +9,28 @@
 
 #include "ScaleListGrid.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+
+namespace {
+
+// The size of the file and, on a second line, when it was last modified. The name is left out:
+// the row shows it already, and a name that looks like markup would turn the tip into rich text.
+QString fileToolTip(const QFileInfo& file, QLocale locale)
+{
+    QString tip = locale.formattedDataSize(file.size());
+    const QDateTime modified = file.lastModified();
+    // The time is invalid when the file vanished during the scan.
+    if (modified.isValid())
+        tip += QLatin1Char('\n') + locale.toString(modified, QLocale::ShortFormat);
+    return tip;
+}
+
+} // namespace
 
 ScaleFileList::ScaleFileList(QWidget* parent)
     : QListWidget(parent)
@@ -48,8 +67,14 @@
     // Several patterns are separated by semicolons, so "*.txt;*.csv" gives two filters; an empty
     // mask gives no filters, which QDir treats as matching all files.
     const QStringList filters = FMask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    const QStringList names = QDir(FDirectory).entryList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    addItems(names);
+    const QFileInfoList files = QDir(FDirectory).entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // The item text stays the bare file name; the details go into the tool tip and, like the
+    // names, are as old as the last refresh.
+    for (const QFileInfo& file : files) {
+        auto* entry = new QListWidgetItem(file.fileName());
+        entry->setToolTip(fileToolTip(file, locale()));
+        addItem(entry);
+    }
     if (!selected.isEmpty())
         selectFile(selected);
 }
